Three of the move tests keep a pointer or reference to an animation proxy while frames run, although a proxy is freed when it ends. If a proxy ends earlier than expected, these tests read freed memory, so they may crash or even pass. They should fail with a clear check instead, because an early end is one of the faults they ought to reveal.

The tests for the staggered start of ten moves, for the waiting seventh proxy and for the pop fetch an ObjTween from ScrTweensOf, run frames, and then read that same object. The runtime frees a destroyed instance at the end of the frame, and a proxy is destroyed when its move ends. The pointers and references are therefore good only while the proxies behave as the tests hope.

The stagger test looks safe because it calls Find before it reads TweenList, but the argument of that call is ps[i]->id, which already dereferences the pointer that the lookup is meant to vouch for. The started[i] < 0 test in front protects only proxies that were seen starting. Suppose the tenth proxy disappears in frame 10 without ever having had an empty TweenList when the loop looked. Then started[9] is still -1, and the pass reads ps[9]->id from freed memory. With the id stored beforehand, Find returns nullptr, started[9] stays -1, and the final comparison shows -1 where D, which is 24, is expected.

The pop test has the same weakness in a quieter form. It runs D / 2 frames, which is 12, and then compares p.xscale with 1 and 2. If the proxy ended after 10 frames, the freed memory could still hold a scale between those bounds, and both comparisons would pass. After a lookup by id, the pointer is null and the test stops there. The waiting test runs 2 frames and then reads Waiting(), visible, x and y, so it gets the same treatment.

I store an rt::InstId before the frames run and look the proxy up afterwards. Calling ScrTweensOf again after the frames would also avoid the stale pointer, but its at(0) would throw if the proxy were gone, and if an object had a second proxy it could silently return that one. An id names exactly the proxy that the test began with. In the waiting and pop tests I use ASSERT_NE, because the lines after it dereference the pointer. In the stagger loop a missing proxy is normal once its start has been recorded, so there I skip such entries first and treat a null result as not started. The comparison of the start frames then reports the fault for all ten proxies at once.

While the proxies live as long as they should, the results do not change: the same frames are run, the same fields are read, and the expected start frames stay 0 for six proxies and then 6, 12, 18 and 24. The comment in the stagger loop that justifies the order of the conditions no longer fits, so it has to explain the lookup instead. No separate test is needed, since these are the tests themselves. What they now also pin down is that the seventh proxy is alive after 2 frames and the pop's proxy is alive after 12.

@@ -160,19 +160,21 @@
     for (int i = 0; i < 10; ++i) cards.push_back(&Card(Cx() - 150 + 30 * i, Cy() - 200));
     d.Frames(1);
     for (ObjCard* c : cards) MoveCard(*c, c->x, Cy() + 200);
-    std::vector<ObjTween*> ps;
-    for (ObjCard* c : cards) ps.push_back(ScrTweensOf(g(), c->id).at(0));
+    std::vector<rt::InstId> ids;
+    for (ObjCard* c : cards) ids.push_back(ScrTweensOf(g(), c->id).at(0)->id);
     // The frame in which each proxy started to play (its tweens resumed).
     std::vector<int> started(10, -1);
     // The pass with f = 0 looks before a frame has run, so moves that start at once are recorded
     // as 0.
     for (int f = 0; f <= 2 * D; ++f) {
         if (f > 0) d.Frames(1);
-        // The test of started[i] comes first for a reason: once a proxy has started it may end and
-        // be freed, and ps[i] is then not read again.
-        for (int i = 0; i < 10; ++i)
-            if (started[i] < 0 && g().Find<ObjTween>(ps[i]->id) && ps[i]->TweenList.empty())
-                started[i] = f;
+        // A proxy is freed when it ends, so each is looked up by id. One that went away without
+        // being seen to start keeps its -1 and fails the comparison below.
+        for (int i = 0; i < 10; ++i) {
+            if (started[i] >= 0) continue;
+            const ObjTween* p = g().Find<ObjTween>(ids[i]);
+            if (p && p->TweenList.empty()) started[i] = f;
+        }
     }
     // Six play at once. A quarter of 24 is 6, so the seventh to tenth start at frames 6, 12, 18
     // and 24.
@@ -188,14 +190,16 @@
     for (int i = 0; i < 7; ++i) cards.push_back(&Card(Cx() - 150 + 50 * i, Cy() - 200));
     d.Frames(1);
     for (ObjCard* c : cards) MoveCard(*c, c->x, Cy() + 200);
-    ObjTween& seventh = *ScrTweensOf(g(), cards[6]->id).at(0);
+    const rt::InstId seventhId = ScrTweensOf(g(), cards[6]->id).at(0)->id;
     // Two frames are well short of the six that the seventh move waits.
     d.Frames(2);
-    EXPECT_TRUE(seventh.Waiting());
+    const ObjTween* seventh = g().Find<ObjTween>(seventhId);
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_TRUE(seventh->Waiting());
     // A proxy waiting for other objects' moves stays visible at its start, unlike one waiting
     // behind an earlier move of its own object, which is hidden.
-    EXPECT_TRUE(seventh.visible);
-    EXPECT_TRUE(IsWarm(d.Pixel(static_cast<int>(seventh.x), static_cast<int>(seventh.y))));
+    EXPECT_TRUE(seventh->visible);
+    EXPECT_TRUE(IsWarm(d.Pixel(static_cast<int>(seventh->x), static_cast<int>(seventh->y))));
 }
 
 TEST_F(Moves, Above20MovesTheNewOneIsSkippedWithItsEndValuesApplied) {
@@ -246,12 +250,14 @@
     d.Frames(1);
     ScrSetTween(g(), c, -1, rt::EaseKind::QuadIn, D,
                 {{TweenProp::Scale, 1, 2}, {TweenProp::Alpha, 1, 0}});
-    ObjTween& p = *ScrTweensOf(g(), c.id).at(0);
+    const rt::InstId popId = ScrTweensOf(g(), c.id).at(0)->id;
     // Halfway through, the proxy's scale lies strictly between 1 and 2, while the object itself is
     // hidden.
     d.Frames(D / 2);
-    EXPECT_GT(p.xscale, 1);
-    EXPECT_LT(p.xscale, 2);
+    const ObjTween* p = g().Find<ObjTween>(popId);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(p->xscale, 1);
+    EXPECT_LT(p->xscale, 2);
     EXPECT_EQ(c.alpha, 0);
     // Makes 25 frames in all, one more than the move lasts.
     d.Frames(D / 2 + 1);
